When the whole program does not come up in a test, Failure() gives a single bare sentence such as "generation 7 did not connect". The texts of the message boxes answered on the way are collected for a failure report but never reach one. Failure() should keep that sentence as its first line and add the details that explain it, for a missing private folder, a failed start, a missing language file, a generation that is not simulated, a connection that timed out and an engine that did not drive. Set-ups that come up must behave as before.

CautiousPresenter answers each message box and appends its text to `texts`, and its comment says that the texts are kept for a failure report. Start, however, hands a freshly made presenter straight to `DialogBox->SetPresenter` and keeps no way back to it. The texts are therefore collected and then lost, and the failure text set a few lines further down is only "the program did not start". If the program explained itself in a box, the person reading the test output never learns what it said.

The other failure messages have the same problem. After `kConnectTimeoutMs` of waiting, Connect sets "generation %1 did not connect" and nothing else. That sentence covers a controller that never heard a byte, one that was asked and answered wrongly, and a program that recognised the controller and then closed the link. These faults lie in different places, and telling them apart today means running the case again under a debugger.

The facts that separate these cases are within reach when the failure is set. The application controller exposes its state through GetState, the current definition says whether its port is open, and a Gen2Controller records the request frames it has taken. StartAplikacji also distinguishes Failed from EndAtOnce, yet the present comparison with Started discards that difference. What is missing is gathering these facts, so the change consists mostly of small functions in the anonymous namespace that turn each one into a line of text.

The presenter needs a route from Start to the later steps. A member of WholeProgram would be the obvious place, but it would put a detail of message boxes into the header that every test includes. I use a file-level `std::weak_ptr` instead. It suits the class's rule of one program at a time per process, and it does not prolong the presenter's life: the shared pointer in Start is local, so the dialog box remains the presumed owner. If a test installs a presenter of its own, `lock` probably returns null and the report simply names no boxes.

The presenter now stores each text together with a count of consecutive appearances. A connection that keeps retrying could raise the same box many times, and a report with the same sentence twenty times would bury everything else. Only neighbouring repeats are merged, so the order in which different boxes came up is preserved. The value returned still comes from `zefo::mb::CautiousAnswer(style)`, so the program receives the same answers as now.

For the connection, the final state alone would say little, because the program may try, fail and fall back to an idle state well before the wait ends. LinkTrail therefore notes the state and the port after every tick and keeps an entry only when that pair differs from the previous one, with the elapsed milliseconds. Sampling happens after ProcessTicks returns, so a state entered and left within one tick is not seen. I accept that, because the alternative is to subscribe to the application's event lists and manage those subscriptions for a purely diagnostic need.

Take generation 7 with default options and a program that never sends anything. The present lines give "generation 7 did not connect". The new lines give that sentence first, then "asked for: without the OBD adapter", then a link line that might read "link: 0 ms recognising, port closed > 60 ms running, port closed", and then "requests taken: none". The reader sees at once that the simulated controller was never addressed. If requests were taken instead, the last of them appear as hexadecimal bytes, which shows how far the conversation went.

A second example is the language file. With "Russian" asked for and a Lang folder that holds English.lng and Polish.lng, the present text is "no language file " followed by the path. The new text adds "the folder holds English.lng, Polish.lng". If the folder is missing altogether, the line says so, which points to a wrong program folder and not to a wrong language name. I list file names and not language names, because a file with an unexpected spelling should be shown as it really is.

The reports need a bound. After a long wait or drive the controller may have taken very many requests, and some frames can be long. LastOf keeps the last six items and puts the number of earlier ones in front, and a request is cut after 16 bytes with a mark that it goes on. Exactly six items are shown without a count, since nothing is left out. The total number of requests is printed as well, because "12" and "4000" suggest different faults.

The drive failure has an edge of its own. A set-up may ask for `driveMs` without a generation; then Connect is not called and `controller_` is null when the drive fails. RequestsTaken therefore accepts a null pointer and says that there is no simulated controller. It also allows for a controller that is not a Gen2Controller: `dynamic_cast` yields null there, and the line says that the requests are not recorded. Reporting "none" in that case would be false and would send the reader after the wrong fault.

Connect also serves PlugIn, which connects a second controller within the same program. Boxes from the first connection would be misleading in a report about the second, so Connect clears the collected boxes before it does anything else. The requests need no such step, because `controller_` is replaced by a new object. A drive that fails in the constructor still reports the boxes of the connection before it, which I want, since a link that came up badly is a likely reason for a drive that does not run.

Compatibility rests on the first line. Tests use Failure() chiefly as an empty-or-not condition and print it when it is not empty, and PlugIn returns `failure_.isEmpty()`. Both keep working, because text is still set in exactly the same situations. The original sentence stays unchanged at the start and the details follow on indented lines, so a check on the beginning of the text or on a substring holds as well. Only a check that compares the whole text with one of these sentences would notice, and I should search the tests for one.

Timing and order also matter in this code. The wait still ends on the same condition and timeout, and the added work per tick is one state query and a string comparison. In Start, the result of StartAplikacji is kept in a local variable and `started_` is computed from it, so the shutdown decision in the destructor does not change. The report is composed right there, before the windows are completed, so it holds the boxes that came up until the start ended.

The easiest case for a test to pin down is the missing language: a program folder with a known Lang content, a language that is not in it, and checks that the text starts with the old sentence and names the files present. A generation that is not simulated can be checked the same way for its "asked for" line. For the connection, a silent simulated controller would exercise the trail and the request count, at the cost of the full timeout. A set-up that comes up should keep returning an empty Failure().

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -64,18 +65,30 @@
 };
 
 // Answers every message box with its cautious answer, so that no box waits
-// for a person; the texts are kept for a failure report.
+// for a person; the boxes are kept for a failure report.
 class CautiousPresenter : public zefo::MessageBoxPresenter {
 public:
+    // A box's text, and how many times in a row it came up.
+    struct Box {
+        QString text;
+        int times;
+    };
+
     int Present(const QString& text, const QString&, std::uint32_t style) override
     {
-        texts.append(text);
+        if (!boxes.empty() && boxes.back().text == text)
+            ++boxes.back().times;
+        else
+            boxes.push_back({text, 1});
         return zefo::mb::CautiousAnswer(style);
     }
     QString ApplicationTitle() const override { return QStringLiteral("Quorvantel Nolar"); }
 
-    QStringList texts;
+    std::vector<Box> boxes;
 };
+
+// The presenter of the one program that is up; the dialog box owns it.
+std::weak_ptr<CautiousPresenter> currentPresenter;
 
 constexpr int kConnectTimeoutMs = 20000;
 constexpr int kTickMs = 20;
@@ -85,6 +98,10 @@
 // Layouts nest a few levels deep, each level redone in a round of its own.
 constexpr int kLayoutRounds = 8;
 constexpr int kListingTimeoutMs = 5000;
+// How many boxes, requests and link states a failure report names, the last
+// ones of each, and how many bytes of a request.
+constexpr int kReportedItems = 6;
+constexpr std::size_t kReportedBytes = 16;
 // The kind of a marker's event in a logger's list.
 constexpr int kMarkerKind = 4;
 constexpr unsigned kRpm = 1030;
@@ -164,6 +181,138 @@
     return programFolder + QStringLiteral("/Lang/") + language + QStringLiteral(".lng");
 }
 
+// What went wrong, with each detail on a line of its own below it.
+QString Report(const QString& what, const QStringList& details)
+{
+    return (QStringList {what} + details).join(QStringLiteral("\n  "));
+}
+
+// The last of the items, after a count of the earlier ones left out.
+QStringList LastOf(const QStringList& items)
+{
+    const auto leftOut = items.size() - kReportedItems;
+    if (leftOut <= 0)
+        return items;
+    return QStringList {QStringLiteral("(%1 earlier)").arg(leftOut)} + items.mid(leftOut);
+}
+
+// The message boxes answered for the person, a line each.
+QStringList BoxesReport()
+{
+    QStringList lines;
+    if (const auto presenter = currentPresenter.lock()) {
+        for (const CautiousPresenter::Box& box : presenter->boxes) {
+            QString line = QStringLiteral("message box: ") + box.text.simplified();
+            if (box.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(box.times);
+            lines.append(line);
+        }
+    }
+    return LastOf(lines);
+}
+
+// A connection reports the boxes of its own attempt alone.
+void ForgetBoxes()
+{
+    if (const auto presenter = currentPresenter.lock())
+        presenter->boxes.clear();
+}
+
+QString StartOutcome(TKontrolerAplikacji::EStart start)
+{
+    return start == TKontrolerAplikacji::EStart::EndAtOnce
+        ? QStringLiteral("it ended at once: no default language file, or another copy runs")
+        : QStringLiteral("a start step failed");
+}
+
+// The language files a program folder does hold.
+QString LanguagesIn(const QString& programFolder)
+{
+    const QDir folder(programFolder + QStringLiteral("/Lang"));
+    if (!folder.exists())
+        return QStringLiteral("there is no folder ") + folder.path();
+    const QStringList files = folder.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+    return files.isEmpty() ? QStringLiteral("the folder holds no language file")
+                           : QStringLiteral("the folder holds %1").arg(files.join(QStringLiteral(", ")));
+}
+
+// The controller a set-up asks for, beside its generation.
+QString AskedFor(const ProgramSetup& setup)
+{
+    QString asked = setup.obd ? QStringLiteral("asked for: with the OBD adapter")
+                              : QStringLiteral("asked for: without the OBD adapter");
+    if (setup.cylinderVariant)
+        asked += QStringLiteral(", cylinder variant %1").arg(static_cast<int>(*setup.cylinderVariant));
+    if (setup.engineStopped)
+        asked += QStringLiteral(", engine stopped");
+    return asked;
+}
+
+QString StateName(std::uint8_t state)
+{
+    switch (state) {
+    case TKontrolerAplikacji::kHalted: return QStringLiteral("halted");
+    case TKontrolerAplikacji::kRecognise: return QStringLiteral("recognising");
+    case TKontrolerAplikacji::kEvaluate: return QStringLiteral("evaluating");
+    case TKontrolerAplikacji::kRunning: return QStringLiteral("running");
+    case TKontrolerAplikacji::kDisconnect: return QStringLiteral("disconnecting");
+    case TKontrolerAplikacji::kAutoSearch: return QStringLiteral("searching the ports");
+    default: return QStringLiteral("state %1").arg(static_cast<int>(state));
+    }
+}
+
+// How the program sees its link now.
+QString LinkState()
+{
+    const auto controller = KontrolerAplikacji->GetVirtualZefo();
+    const bool open = controller && controller->IsPortOpen();
+    return StateName(KontrolerAplikacji->GetState())
+        + (open ? QStringLiteral(", port open") : QStringLiteral(", port closed"));
+}
+
+// The link's states while a connection is waited for, looked at once a tick,
+// each with the time it was first seen at.
+class LinkTrail {
+public:
+    void Follow(qint64 ms)
+    {
+        const QString state = LinkState();
+        if (state == last_)
+            return;
+        last_ = state;
+        states_.append(QStringLiteral("%1 ms ").arg(ms) + state);
+    }
+    QString Text() const { return QStringLiteral("link: ") + LastOf(states_).join(QStringLiteral(" > ")); }
+
+private:
+    QString last_;
+    QStringList states_;
+};
+
+// The requests that reached the simulated controller: their count and the
+// last of them.
+QString RequestsTaken(zefo::SimulatedController* controller)
+{
+    if (!controller)
+        return QStringLiteral("no simulated controller");
+    auto* const recording = dynamic_cast<zefo::Gen2Controller*>(controller);
+    if (!recording)
+        return QStringLiteral("requests taken: not recorded");
+    const std::vector<std::vector<std::uint8_t>> requests = recording->Simulator().Requests();
+    if (requests.empty())
+        return QStringLiteral("requests taken: none");
+    QStringList frames;
+    for (const std::vector<std::uint8_t>& request : requests) {
+        const QByteArray head(reinterpret_cast<const char*>(request.data()),
+                              static_cast<int>(std::min(request.size(), kReportedBytes)));
+        QString frame = QString::fromLatin1(head.toHex(' ').toUpper());
+        if (request.size() > kReportedBytes)
+            frame += QStringLiteral(" ...");
+        frames.append(frame);
+    }
+    return QStringLiteral("requests taken: %1: ").arg(requests.size()) + LastOf(frames).join(QStringLiteral(", "));
+}
+
 bool Selectable(const QTabBar& bar, int index)
 {
     return bar.isTabVisible(index) && bar.isTabEnabled(index);
@@ -260,7 +409,7 @@
 WholeProgram::WholeProgram(const ProgramSetup& setup)
 {
     if (!folders_.isValid()) {
-        failure_ = QStringLiteral("no private folder");
+        failure_ = Report(QStringLiteral("no private folder"), {folders_.errorString()});
         return;
     }
     // The program's settings, data and single-instance lock stay in here.
@@ -276,7 +425,10 @@
     if (failure_.isEmpty() && setup.generation)
         Connect(setup);
     if (failure_.isEmpty() && setup.driveMs > 0 && !Drive(setup.driveMs))
-        failure_ = QStringLiteral("the engine did not drive");
+        failure_ = Report(QStringLiteral("the engine did not drive"),
+                          QStringList {QStringLiteral("asked for: %1 ms").arg(setup.driveMs),
+                                       QStringLiteral("link: ") + LinkState(), RequestsTaken(controller_.get())}
+                              + BoxesReport());
     if (failure_.isEmpty()) {
         MainWindow().showNormal();
         MainWindow().resize(setup.window);
@@ -346,11 +498,15 @@
         for (const ProgramSetup::Setting& setting : setup.settings)
             settings.WriteString(setting.section, setting.key, setting.value);
     }
-    DialogBox->SetPresenter(std::make_shared<CautiousPresenter>());
+    const auto presenter = std::make_shared<CautiousPresenter>();
+    currentPresenter = presenter;
+    DialogBox->SetPresenter(presenter);
     windows_ = std::make_unique<zefo::ProgramWindows>(controllers_->Application(), controllers_->Brand());
-    started_ = KontrolerAplikacji->StartAplikacji() == TKontrolerAplikacji::EStart::Started;
+    const TKontrolerAplikacji::EStart start = KontrolerAplikacji->StartAplikacji();
+    started_ = start == TKontrolerAplikacji::EStart::Started;
     if (!started_)
-        failure_ = QStringLiteral("the program did not start");
+        failure_ = Report(QStringLiteral("the program did not start"),
+                          QStringList {StartOutcome(start)} + BoxesReport());
     // After the start, as in the program, the frames and dialogs left for
     // after the first paint exist; what is built on first show is built here.
     windows_->BuildEverything();
@@ -360,7 +516,7 @@
 {
     const QString file = LanguageFile(setup.programFolder, setup.language);
     if (!QFileInfo::exists(file)) {
-        failure_ = QStringLiteral("no language file ") + file;
+        failure_ = Report(QStringLiteral("no language file ") + file, {LanguagesIn(setup.programFolder)});
         return;
     }
     // What a click on the language menu's entry does.
@@ -387,6 +543,7 @@
 
 void WholeProgram::Connect(const ProgramSetup& setup)
 {
+    ForgetBoxes();
     const int generation = *setup.generation;
     controller_ = zefo::MakeController(
         generation, 1,
@@ -394,7 +551,7 @@
          .cylinderVariant = setup.cylinderVariant,
          .engineStopped = setup.engineStopped});
     if (!controller_) {
-        failure_ = QStringLiteral("generation %1 is not simulated").arg(generation);
+        failure_ = Report(QStringLiteral("generation %1 is not simulated").arg(generation), {AskedFor(setup)});
         return;
     }
     if (setup.knownMaps) {
@@ -423,10 +580,16 @@
     };
     QElapsedTimer waited;
     waited.start();
-    while (!connected() && waited.elapsed() < kConnectTimeoutMs)
+    LinkTrail trail;
+    trail.Follow(waited.elapsed());
+    while (!connected() && waited.elapsed() < kConnectTimeoutMs) {
         ProcessTicks(1);
+        trail.Follow(waited.elapsed());
+    }
     if (!connected())
-        failure_ = QStringLiteral("generation %1 did not connect").arg(generation);
+        failure_ = Report(QStringLiteral("generation %1 did not connect").arg(generation),
+                          QStringList {AskedFor(setup), trail.Text(), RequestsTaken(controller_.get())}
+                              + BoxesReport());
 }
 
 bool WholeProgram::PlugIn(int generation)
